The closing screen's test for a text screen that cannot be allocated leaves things behind in the temporary folder. The captured message stays there under a fixed name, and the process that ends the show leaves its scratch folder. Two runs at the same time also share that one file, so either can fail for no real reason. A completed run should clean up after itself and not disturb another.

The test sets death_test_style to "threadsafe", so googletest starts the test binary again and the child runs the test from the beginning, including SetUp. Parent and child therefore have to agree on where the child's stdout goes. At present they do so by both computing ::testing::TempDir() + "/finale_fatal_stdout.txt". That name is the same for every run, and the file is not removed after it is read.

The second leftover comes from how the child ends. The fixture's SetUp makes a fresh scratch folder in the child as well, and that folder normally goes away when scratch is reset in TearDown. Here FinaleStart(0) is expected to exit with status 1, so TearDown does not run in the child and its folder stays. Resetting scratch at the start of the death-test statement solves this, because with the "threadsafe" style the child's scratch is its own folder and not the parent's. It has to happen before setrlimit, while memory is still available. FinaleStart probably needs no file from the folder, since opening the text is FinalePrepare's job.

For the output file, calling std::remove after reading would clear the leftover but would not separate two runs. The parent's scratch folder is already unique and already removed in TearDown, so it is the natural home for the file. The child cannot work out that name, because its own scratch has a different one. An environment variable carries it across: setenv with an overwrite argument of 0 sets the path in the parent and leaves the inherited value alone when the child executes the same line. The variable must be unset after the child ends. Otherwise a repeated run in the same process would keep the path of a folder that is already gone, and freopen would fail.

Take two runs with /tmp as the temporary folder. Today both children open finale_fatal_stdout.txt there with mode "w". If the second child truncates the file just before the first parent reads it, text is "" and the comparison with the expected message fails although the program behaves correctly. With the new lines each run writes stdout.txt inside its own mkdtemp folder, so the first parent reads its own child's message whatever the second run is doing. After both finish, neither the files nor the children's folders remain.

The checks on the exit status and the exact message stay as strict as they are. The present code also skips the read silently when fopen returns null, which shows up only as an empty text. Now that the path is handed from one process to another, a missing file deserves its own failure, so I assert that the file opens and print the path. The folder handling relies on the "threadsafe" style, because a plainly forked child would delete the parent's folder, and the comment beside the reset should say so.

@@ -12,9 +12,11 @@
 #include "text/tcscr.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -107,9 +109,15 @@
 {
     // A fresh process, whose heap holds no freed block the picture could reuse.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = ::testing::TempDir() + "/finale_fatal_stdout.txt";
+    // That process runs this test from its start, in a scratch folder of its own: it learns
+    // from the environment which file in this one's folder to write (0: an inherited value stays).
+    const char* const pathVariable = "FINALE_FATAL_STDOUT";
+    ASSERT_EQ(setenv(pathVariable, (scratch->dir / "stdout.txt").c_str(), 0), 0);
+    const std::string path = std::getenv(pathVariable);
     EXPECT_EXIT(
         {
+            // It ends without TearDown, so its own folder (threadsafe style: not ours) goes now.
+            scratch.reset();
             if (!std::freopen(path.c_str(), "w", stdout))
                 std::abort();
             std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -120,12 +128,13 @@
             FinaleStart(0);
         },
         ::testing::ExitedWithCode(1), "");
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buffer[256];
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
+    // A repeated run has another folder.
+    unsetenv(pathVariable);
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << path;
+    char buffer[256];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, f));
+    std::fclose(f);
     EXPECT_EQ(text, "ERROR ERROR ERROR ERROR\nOut of memory: cannot allocate 256000 bytes for the 320 x 200 text screen.\n");
 }
 
